The mass edit form hides what the items hold. When titles, artists, endings or types differ, the editor just falls back to blank or to the first type, which looks the same as items that really have that value. Comment, color and amplification are never loaded, even when all items share them, so an operator can overwrite them unseen. Load these three when the items agree and the editor can hold the value. For each value row, including the chosen attribute, say beneath the editor when items differ and let the operator see the differing values. Keep this correct after each run.

LoadCommonValues fills four editors. The first item sets fTitle, fArtist, fEndType and fItemType, and every later item that does not match clears the text field or sets the type box to index 0. The outcome is right as far as it goes, but the form then forgets why a field is blank. An empty fTitle can mean that no item has a title, or that the items have several.

The comment above the function admits a second gap: the comment field starts blank even when all items share a comment. The same loop does not touch the color or the amplification either, and the spin box is simply given the value 0 where it is built. These editors therefore look as if they describe the items when they do not. That matters because an Apply handler writes whatever its editor holds; the one for the type, for example, converts the current index straight into a type for each item.

Take three items titled "A", "A" and "B". Today fTitle reads "A" after the second item and is cleared by the third, and nothing else on the form changes. With the new code CollectItemValues gathers the set {"A", "B"}, CommonOr returns the empty string, and the line beneath the editor reads "2 different values" with A and B in its tooltip. If all three items have an empty title, the set has one member, the field is blank and no hint appears, so the two situations can be told apart.

I build this on sets of distinct values and drop the comparison against the editors. A set answers both questions at once: exactly one member is the common value, and two or more mean that the items differ. The old approach uses the widget as its memory, so it cannot report a disagreement without an extra flag for every field, and it would have to be repeated for each of the three new fields. The sets also give the tooltip a sorted list at no further cost.

Placeholder text in the line edits would be the smaller solution, but it does not cover the form. It vanishes as soon as the operator types, and it offers nothing for a color swatch or for a spin box that always shows a number. A separate label works the same for every kind of editor. Since addRow is the one place where an editor enters the grid, it can create the label there, and the calls to addRow stay as they are.

The labels need to be reachable later, and the class declaration is not part of this work. I name each label after its editor with "Hint" appended and look it up with findChild, which is how the form already finds its buttons. The attribute row is the one row whose editor is a container without a name, so that container becomes pnlAttribute. The label is hidden while it has no text, and a hidden widget takes no room in the layout.

The color needs one conversion. An item without a color of its own reports clDefault, while the form uses clNone for "no color", so CollectItemValues turns the first into the second before it goes into the set. Without that step, and if the two constants ever have different values, a list of plain items would show a color that nobody chose. SetSwatchColor then keeps the swatch and the Reset button in step as before. The form's tests click Reset and expect clNone on the items after Apply, and this still holds because Reset is enabled whenever a color has been loaded.

Amplification has two peculiarities. Only playable items have one, and the getter raises an error for the others, so the value is read only after IsPlayable. The value is also a double, while the box takes whole numbers between -100 and 100. If two items both have 2.5, the box shows 0 today and says nothing. Rounding to 3 would display a value that no item has, so FitsAmplificationBox refuses it: the box stays at 0 and the hint reads "Items have 2.5 dB". If both items have 4, the box shows 4 and there is no hint.

The type box keeps its present behavior on a disagreement, which is index 0. An index of -1 would look more honest, but the Apply handler passes currentIndex() to FromOrd without a check, and -1 is no ordinal. The hint now carries the information that the selected entry is only a stand-in. Its tooltip uses the same captions as the list, so I move that expression into ItemTypeCaption and use it in both places.

For attributes, FillAttributeValues already reads the value of the named attribute from every item. I move that read into CollectAttributeValues, show the difference from its result and then merge the same set into the offered values, so the list holds what it held before. The hint is updated ahead of the early return for an empty name; otherwise, deleting the name would leave the hint of the previous attribute standing. An item that lacks the attribute counts with an empty value, which the tooltip shows as "(empty)". I do not write a shared attribute value into the edit field, because that field is meant to hold only what the operator chose.

Hints that are computed once would soon be wrong. If the operator applies the title "C" to items titled "A" and "B", the items agree afterwards, yet the label would still claim two different values. ProcessItems is the common end of the operations, so it renews the hints there, before it decides about fOK. It does so after a cancelled run as well, since items handled before the cancel keep their changes and may have created a difference that did not exist before.

I deliberately do not reload the editors after a run. Their content may be something the operator has typed and not yet applied, and overwriting it because a different button was pressed would lose work. Only the labels follow the items, and they accept no input, so renewing them is harmless.

Tooltips need some care because they take text from the items. QToolTip may treat a string as rich text, so a title containing "<" could display wrongly; I therefore build rich text on purpose and escape each value. Comments can span many lines, so simplified() folds the whitespace and the text is cut at 80 characters. The list stops after 12 values and ends with "...", while the label still gives the full count. With an empty playlist all sets are empty, so the text fields stay blank, the color is clNone, the amplification is 0 and no hint is shown.

A test should construct the form over items with the same comment, color and whole amplification and expect the editors to hold them. A second one should use differing titles and expect an empty field, a label edTitleHint that is not hidden, and both titles in its tooltip; after a title is applied to all items, the label should be hidden. The other cases worth fixing are a shared amplification of 2.5, a list that contains an item that is not playable, and an attribute that only some items have, including the hint's disappearance once the attribute name is cleared.

@@ -5,7 +5,8 @@
  * operation reports failure by throwing: an ordinary exception concerns one item, while
  * ESilentAbort ends the run. Editors are read while the operation runs, not when the button is
  * wired. LoadCommonValues fills the editors once at the end of construction, and the list of
- * attribute values is rebuilt whenever the attribute name changes.
+ * attribute values is rebuilt whenever the attribute name changes. The hints below the editors,
+ * which tell where the items differ, are renewed after every run as well.
  */
 #include "gui/massedit/mass_edit.h"
 
@@ -46,6 +47,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +67,133 @@
     const QString name = iItem->AsFile() ? iItem->AsFile()->GetFilename() : QString();
     if (!QFileInfo::exists(name))
         throw Exception(TranslateText("File not found: %1").arg(name));
+}
+
+// The amplification box takes whole decibels from -MaxAmplification to MaxAmplification.
+constexpr int MaxAmplification = 100;
+// How many differing values a tooltip lists, and how many characters it shows of each.
+constexpr int MaxHintValues = 12;
+constexpr int MaxHintLength = 80;
+
+QString ItemTypeCaption(TPlaylistItemType iType)
+{
+    return Tr(TEnum<TPlaylistItemType>::ToCaption(iType).toStdString().c_str());
+}
+
+// The distinct values the items have in each field with an editor. One member means that the items
+// agree on the field, several that they differ.
+struct TMassEditValues {
+    std::set<QString> Titles;
+    std::set<QString> Artists;
+    std::set<QString> EndTypes;
+    std::set<TPlaylistItemType> ItemTypes;
+    std::set<QString> Comments;
+    std::set<TColor> Colors;          // clNone for an item without a colour of its own
+    std::set<double> Amplifications;  // of the playable items; the others have none
+};
+
+TMassEditValues CollectItemValues(IPlaylist* iPlaylist)
+{
+    TMassEditValues values;
+    TReadScope read(*iPlaylist);
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+        const Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
+        values.Titles.insert(item->GetTitle());
+        values.Artists.insert(item->GetArtist());
+        values.EndTypes.insert(item->GetEndType());
+        values.ItemTypes.insert(item->GetItemType());
+        values.Comments.insert(item->GetComment());
+        const TColor color = item->GetColor();
+        values.Colors.insert(color == clDefault ? clNone : color);
+        // The getter throws for an item that cannot be played.
+        if (item->IsPlayable())
+            values.Amplifications.insert(item->GetAmplification());
+    }
+    return values;
+}
+
+// The distinct values of one attribute; an item without it counts with an empty value. Nothing is
+// collected for an empty name.
+std::set<QString> CollectAttributeValues(IPlaylist* iPlaylist, const QString& iName)
+{
+    std::set<QString> values;
+    if (iName.isEmpty())
+        return values;
+    TReadScope read(*iPlaylist);
+    for (int i = 0; i < iPlaylist->GetCount(); ++i)
+        values.insert(iPlaylist->GetItem(i)->GetAttributes()->GetValue(iName));
+    return values;
+}
+
+// The value all items share, or iOtherwise when they differ or there is none.
+template <typename T>
+T CommonOr(const std::set<T>& iValues, const T& iOtherwise)
+{
+    return iValues.size() == 1 ? *iValues.begin() : iOtherwise;
+}
+
+// Whether the amplification box can show iValue without changing it.
+bool FitsAmplificationBox(double iValue)
+{
+    return std::abs(iValue) <= MaxAmplification && iValue == std::trunc(iValue);
+}
+
+// Sets the line below the editor with this object name; an empty text hides the line. The label is
+// the one the constructor's addRow made for the editor.
+void ShowHint(const QWidget* iForm, const QString& iEditor, const QString& iText, const QString& iToolTip)
+{
+    auto* hint = iForm->findChild<QLabel*>(iEditor + u"Hint"_s);
+    hint->setText(iText);
+    hint->setToolTip(iToolTip);
+    hint->setVisible(!iText.isEmpty());
+}
+
+// Tells below the editor how many different values the items have, with the values themselves in
+// the tooltip. Nothing is shown while the items agree.
+template <typename T, typename F>
+void ShowDifference(const QWidget* iForm, const QString& iEditor, const std::set<T>& iValues, F iToText)
+{
+    if (iValues.size() < 2) {
+        ShowHint(iForm, iEditor, QString(), QString());
+        return;
+    }
+    QStringList lines;
+    for (const T& value : iValues) {
+        if (lines.size() == MaxHintValues) {
+            lines.append(u"..."_s);
+            break;
+        }
+        // The tooltip is rich text, so a value holding "<" or "&" has to be escaped.
+        const QString text = iToText(value).simplified().left(MaxHintLength);
+        lines.append(text.isEmpty() ? Tr("(empty)") : text.toHtmlEscaped());
+    }
+    ShowHint(iForm, iEditor, Tr("%1 different values").arg(int(iValues.size())),
+             u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s);
+}
+
+QString SameText(const QString& iValue) { return iValue; }
+
+void ShowAttributeDifference(const QWidget* iForm, const std::set<QString>& iValues)
+{
+    ShowDifference(iForm, u"pnlAttribute"_s, iValues, SameText);
+}
+
+// Renews the hints of all rows except the attribute's, which depends on the chosen name.
+void ShowDifferences(const QWidget* iForm, const TMassEditValues& iValues)
+{
+    ShowDifference(iForm, u"edTitle"_s, iValues.Titles, SameText);
+    ShowDifference(iForm, u"edArtist"_s, iValues.Artists, SameText);
+    ShowDifference(iForm, u"edEndType"_s, iValues.EndTypes, SameText);
+    ShowDifference(iForm, u"cbItemType"_s, iValues.ItemTypes, ItemTypeCaption);
+    ShowDifference(iForm, u"memComment"_s, iValues.Comments, SameText);
+    ShowDifference(iForm, u"shColor"_s, iValues.Colors,
+                   [](TColor iColor) { return iColor == clNone ? Tr("(none)") : ToQColor(iColor).name(); });
+    ShowDifference(iForm, u"edAmplification"_s, iValues.Amplifications,
+                   [](double iValue) { return QString::number(iValue); });
+    // A shared value such as 2.5 dB cannot stand in the box, so the hint names it instead.
+    const double amplification = CommonOr(iValues.Amplifications, 0.0);
+    if (!FitsAmplificationBox(amplification))
+        ShowHint(iForm, u"edAmplification"_s, Tr("Items have %1 dB").arg(QString::number(amplification)), QString());
 }
 
 }  // namespace
@@ -118,7 +247,18 @@
         buttons->addStretch(1);
         // Rows of buttons alone start where the editors do.
         if (iEditor) {
-            grid->addWidget(iEditor, r, 1);
+            // The line for ShowHint, which finds it by the editor's name; the editor must have
+            // been named before. Hidden, it takes no space.
+            auto* hint = new QLabel(rows);
+            hint->setObjectName(iEditor->objectName() + u"Hint"_s);
+            QFont font = hint->font();
+            font.setItalic(true);
+            hint->setFont(font);
+            hint->hide();
+            auto* cell = new QVBoxLayout;
+            cell->addWidget(iEditor);
+            cell->addWidget(hint);
+            grid->addLayout(cell, r, 1);
             grid->addLayout(buttons, r, 2);
         } else {
             // One row high and two columns wide, starting at column 1.
@@ -152,7 +292,7 @@
     // Entries are added in ordinal order, so the list index is the ordinal of the type. The Apply
     // handler below and LoadCommonValues both convert between the two without a lookup.
     for (int o = 0; o < EnumValueCount<TPlaylistItemType>; ++o)
-        fItemType->addItem(Tr(TEnum<TPlaylistItemType>::ToCaption(TEnum<TPlaylistItemType>::FromOrd(o)).toStdString().c_str()));
+        fItemType->addItem(ItemTypeCaption(TEnum<TPlaylistItemType>::FromOrd(o)));
     addRow(Tr("Type:"), fItemType, {AddButton(u"btnApplyType"_s, Tr("Apply"), each([this](IPlaylistItem* i) {
                                          i->SetItemType(TEnum<TPlaylistItemType>::FromOrd(fItemType->currentIndex()));
                                      }))});
@@ -163,6 +303,7 @@
                                           i->SetComment(fComment->toPlainText());
                                       }))});
     auto* attribute = new QWidget(rows);
+    attribute->setObjectName(u"pnlAttribute"_s);
     auto* attributeLayout = new QHBoxLayout(attribute);
     attributeLayout->setContentsMargins(0, 0, 0, 0);
     fAttributeName = new QComboBox(attribute);
@@ -210,7 +351,7 @@
                                    }))});
     fAmplification = new QSpinBox(rows);
     fAmplification->setObjectName(u"edAmplification"_s);
-    fAmplification->setRange(-100, 100);
+    fAmplification->setRange(-MaxAmplification, MaxAmplification);
     fAmplification->setValue(0);
     addRow(Tr("Amplification (dB):"), fAmplification,
            {AddButton(u"btnApplyAmplfication"_s, Tr("Apply"), each([this](IPlaylistItem* i) {
@@ -360,11 +501,26 @@
     fSwatch->setStyleSheet(u"background-color: %1; border: 1px solid palette(mid);"_s.arg(shown.name()));
 }
 
-// Fills the editors with what the items have in common and collects the attribute names. The
-// comment field is not filled, so it starts blank even when all items share a comment. With an
-// empty playlist the text fields stay blank too.
+// Fills the editors with what the items have in common, shows where they differ and collects the
+// attribute names. With an empty playlist the text fields stay blank and no hint is shown.
 void TMassEditItemForm::LoadCommonValues()
 {
+    const TMassEditValues values = CollectItemValues(fPlaylist.get());
+    // A field the items disagree on starts empty. The hint below it tells this from items that
+    // all have an empty value.
+    fTitle->setText(CommonOr(values.Titles, QString()));
+    fArtist->setText(CommonOr(values.Artists, QString()));
+    fEndType->setText(CommonOr(values.EndTypes, QString()));
+    fComment->setPlainText(CommonOr(values.Comments, QString()));
+    // The type list has no empty entry, so its first one stands in.
+    fItemType->setCurrentIndex(int(CommonOr<TPlaylistItemType>(values.ItemTypes, TEnum<TPlaylistItemType>::FromOrd(0))));
+    SetSwatchColor(CommonOr<TColor>(values.Colors, clNone));
+    // A value the box would have to round is left to the hint, so that the box never shows an
+    // amplification as the items' own that none of them has.
+    const double amplification = CommonOr(values.Amplifications, 0.0);
+    fAmplification->setValue(FitsAmplificationBox(amplification) ? int(amplification) : 0);
+    ShowDifferences(this, values);
+
     // Names differing only in case count as one, and the first one inserted keeps its spelling.
     // Standard names go in first, so if "Genre" is standard and an item carries "genre", the list
     // shows "Genre".
@@ -382,26 +538,6 @@
         TReadScope read(*fPlaylist);
         for (int i = 0; i < fPlaylist->GetCount(); ++i) {
             const Ref<IPlaylistItem> item = fPlaylist->GetItem(i);
-            // The first item sets the fields and the later ones can only empty them. With titles
-            // A, A, B the field reads A after two items and is cleared by the third; a fourth item
-            // titled A differs from the empty field and clears it again, so a lost match never
-            // comes back.
-            if (i == 0) {
-                fTitle->setText(item->GetTitle());
-                fArtist->setText(item->GetArtist());
-                fEndType->setText(item->GetEndType());
-                fItemType->setCurrentIndex(int(item->GetItemType()));
-            } else {
-                // A field the items disagree on starts empty.
-                if (item->GetTitle() != fTitle->text())
-                    fTitle->clear();
-                if (item->GetArtist() != fArtist->text())
-                    fArtist->clear();
-                if (item->GetEndType() != fEndType->text())
-                    fEndType->clear();
-                if (int(item->GetItemType()) != fItemType->currentIndex())
-                    fItemType->setCurrentIndex(0);
-            }
             const Ref<IStrings> attributes = item->GetAttributes();
             for (int a = 0; a < attributes->GetCount(); ++a)
                 if (!attributes->GetName(a).isEmpty())
@@ -438,6 +574,10 @@
     // The current text is the key for both sources below, the standard attribute's own values and
     // those already on the items.
     const QString name = fAttributeName->currentText();
+    // Stands before the test for an empty name, so that clearing the name also takes away the hint
+    // of the attribute named before.
+    const std::set<QString> used = CollectAttributeValues(fPlaylist.get(), name);
+    ShowAttributeDifference(this, used);
     if (name.isEmpty())
         return;
     // A set sorts the values and drops duplicates. Unlike the names, values are compared with
@@ -451,11 +591,7 @@
                     for (int i = 0; i < predefined->GetCount(); ++i)
                         values.insert(predefined->GetItem(i));
                 }
-    {
-        TReadScope read(*fPlaylist);
-        for (int i = 0; i < fPlaylist->GetCount(); ++i)
-            values.insert(fPlaylist->GetItem(i)->GetAttributes()->GetValue(name));
-    }
+    values.insert(used.begin(), used.end());
     // Filling an empty combo box selects its first entry and writes it into the edit field. The
     // text is saved here and put back after the loop, so the first value does not pass for the
     // operator's choice.
@@ -631,6 +767,10 @@
             cancelled = true;
         }
     }
+    // The run may have made the items agree or differ, a cancelled one too. Only the hints follow;
+    // the editors keep their content, which the operator may have typed and not applied yet.
+    ShowDifferences(this, CollectItemValues(fPlaylist.get()));
+    ShowAttributeDifference(this, CollectAttributeValues(fPlaylist.get(), fAttributeName->currentText()));
     // Cancelling undoes nothing: items handled before it keep their changes, and OK stays as it
     // was, so it remains enabled if an earlier run completed. An empty playlist counts as a
     // complete run.
